The nymea record fuzzer reads replies and notifications from a parsed value and then drops the result. The only thing it checks is that a refusal carries no position. A reply record that reads wrongly, or does not survive being written and read again, goes unnoticed, and the text readers of those records never run. For each record type already fuzzed, `Thing` included, we want the fuzzer to trap when a record read from a value does not round-trip, when the text and value readers accept one input but disagree, or when a text error names no line. The existing snapshot checks stay.

`read_from_value` calls `json::from_value<T>` and traps only when a refused value carries a line other than 0. When the read succeeds, the record is discarded without anyone looking at it. For `GetThings`, `GetStateValues`, `GetRootMeter`, `StateChanged`, `GetThingClasses` and `GetStateTypes`, the fuzzer therefore proves that reading does not crash and that errors have no position. It proves nothing about what was read. A codec that puts one member's value into another would pass.

`check_snapshot` is much stricter, but it handles only a `Thing`. It writes the thing, reads the text back, and compares both the thing and the text. The reply records have the same kind of generated readers and writer, because each record header declares a text reader, a value reader and a writer for them. The records also have a defaulted `operator==`. So a comparable check needs nothing new from the program.

I replace the helper with `check_record`, which takes both the raw input and the result of `json::parse_value`. It first reads the raw text as a whole document with `json::from_text<T>`. If that fails, the error must have a non-zero line, which is the rule that the fuzzer already applies to things read from text. This part runs even when the input is not valid JSON. For the input `[`, the present code skips every reply record because `parse_value` fails. The new code still sends that byte through the text reader of each record and expects a positioned error.

If the tree exists, the record is read from it too, and a refusal must still have line 0. When both readers accept the input, the two records must be equal. I do not require them to agree on whether to accept, because they differ there by design. The text reader refuses a repeated field, while the tree has already kept only the last duplicate. The text reader also steps over the value of an unknown key at any depth, while the tree parser has a depth limit. A trap on differing acceptance would fire on correct behaviour.

The two readers can be seen apart with `{"rootMeterThingId":null,"rootMeterThingId":null}`. Today this reads as a `GetRootMeter` without an id and is dropped. With the new code the text reader refuses it as a duplicate field on line 1, the tree reader accepts it, and no comparison takes place. The accepted record still goes through the write check.

That write check serializes the record, then reads the text back through the text reader and through a fresh tree. Both must give an equal record, and writing the record from the text reader again must give the same text. For `{"things":null,"thingError":"ThingErrorNoError"}`, the present code reads a `GetThings` with no list and forgets it. The new code writes an object with `things` as null and the error name, and then expects both readers to return that same record.

I write with `nymea::kSnapshotLayout` rather than the default layout. It keeps ".0" on whole doubles, so a number reads back as the kind it was read as. Values such as `StateChanged::value` are arbitrary JSON, so a layout that could turn a double into an integer would change the text on the second pass or compare a different kind of number. The snapshot check already depends on this layout for the same reason.

Only records read from the tree enter the write check. Their nesting has already passed `parse_value`, and writing a record adds no levels, so parsing the written text again should not hit the recursion limit. Starting from a record that only the text reader accepted would rest on both readers counting depth identically at the limit, which I would have to confirm in the reader first. I leave that case out, so such a record gets no comparison or write check.

`Thing` joins the list of record types, because nothing today compares its text reader with its value reader on the same input. Its snapshot checks remain, since they use `write_thing` and `deserialize_thing_text` rather than the generic functions. The parse result now has to outlive the old `if` scope, so it becomes a local variable that the remaining thing checks test. Each run costs more, because every record accepted from the tree is written and read several times, but that is acceptable for a fuzzer. Useful seed inputs are one valid reply per record, a positional form, a repeated key and a truncated document.

@@ -1,7 +1,10 @@
 // Everything nymead sends is read into the model's records, and the snapshot file is read
-// back from its text: any bytes must give a record or an error, never a crash. A thing that
-// reads must write a snapshot that reads back to the same thing and the same text.
+// back from its text: any bytes must give a record or an error, never a crash. A record read
+// from a value tree must write a text that both readers read back to the same record, and two
+// readers that accept the same input must read the same record from it. A thing that reads must
+// write a snapshot that reads back to the same thing and the same text.
 #include "json/codec.hpp"
+#include "json/error.hpp"
 #include "json/reader.hpp"
 #include "json/tree_codec.hpp"
 #include "nymea/state_type.hpp"
@@ -26,6 +29,15 @@
     return *text;
 }
 
+// The snapshot's layout keeps whole doubles apart from integers, so values read back as they were.
+template <class T>
+std::string written(const T& record) {
+    auto text = json::to_text(record, nymea::kSnapshotLayout);
+    if (!text)
+        __builtin_trap();
+    return *text;
+}
+
 void check_snapshot(const nymea::Thing& thing) {
     auto text = snapshot(thing);
     json::TextReader r(text);
@@ -37,10 +49,38 @@
 }
 
 template <class T>
-void read_from_value(const nlohmann::json& value) {
-    auto record = json::from_value<T>(value);
-    if (!record && record.error().line != 0)
+void check_written(const T& record) {
+    auto text = written(record);
+    auto back = json::from_text<T>(text);
+    if (!back || !(*back == record) || written(*back) != text)
         __builtin_trap();
+    auto tree = json::parse_value(text);
+    if (!tree)
+        __builtin_trap();
+    auto tree_back = json::from_value<T>(*tree);
+    if (!tree_back || !(*tree_back == record))
+        __builtin_trap();
+}
+
+// Reads the input as one record from its text and, where it parsed, from its value tree.
+template <class T>
+void check_record(std::string_view text, const json::Result<nlohmann::json>& value) {
+    auto from_text = json::from_text<T>(text);
+    if (!from_text && from_text.error().line == 0)
+        __builtin_trap();
+    if (!value)
+        return;
+    auto record = json::from_value<T>(*value);
+    if (!record) {
+        // Errors read from a value tree have no place to name.
+        if (record.error().line != 0)
+            __builtin_trap();
+        return;
+    }
+    // The text reader alone refuses a repeated key, so only two accepted records compare.
+    if (from_text && !(*from_text == *record))
+        __builtin_trap();
+    check_written(*record);
 }
 
 }  // namespace
@@ -48,13 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto value = json::parse_value(text)) {
-        read_from_value<nymea::GetThings>(*value);
-        read_from_value<nymea::GetStateValues>(*value);
-        read_from_value<nymea::GetRootMeter>(*value);
-        read_from_value<nymea::StateChanged>(*value);
-        read_from_value<nymea::GetThingClasses>(*value);
-        read_from_value<nymea::GetStateTypes>(*value);
+    auto value = json::parse_value(text);
+    check_record<nymea::GetThings>(text, value);
+    check_record<nymea::GetStateValues>(text, value);
+    check_record<nymea::GetRootMeter>(text, value);
+    check_record<nymea::StateChanged>(text, value);
+    check_record<nymea::GetThingClasses>(text, value);
+    check_record<nymea::GetStateTypes>(text, value);
+    check_record<nymea::Thing>(text, value);
+    if (value) {
         if (auto thing = json::from_value<nymea::Thing>(*value))
             check_snapshot(*thing);
         if (auto things = nymea::deserialize_thing_list(*value); things && *things) {
